The batch planning tests leave parts of what a transfer command queues unchecked. A download's listed time, a binary transfer type, a remote folder whose own name is not UTF-8 and an accented upload name could all go wrong with the tests still passing. Please cover these, along with the shown name of a plainly named file, the direction and type of a second download row, and an empty download selection. The size cases should also take in a lone blank, a blank before a negative number, a fraction and a count too large for a double. Program behaviour stays as it is.

The batch functions turn selected rows into `QueuedFile` values, and the transfer thread later works from those values alone. A field that is wrong at this point stays wrong for the whole transfer, because each queued file is fixed when it is queued. The present checks cover paths, sizes and the ASCII type well, but they stop short of several other fields. In the first download test, the second row is checked for its remote bytes, local path, name and size, but not for its direction or its transfer type. The first row is checked for paths, size and type, but not for its name.

The most important gap is the time. `SelectedRow` has a `listedTime`, and `QueuedFile` has a `time` that a download gives to the local copy when no exact time was asked. The expected result is therefore that the listed time arrives unchanged and that a row without one yields an invalid `QDateTime`. I use two rows, with the untimed row first and the timed row second. A mix-up between rows then fails the test, and so does a default time filled in for a listing that gave none. Checking both remote paths as well pins the order of the batch, so the time comparison refers to a known file.

For the time value I parse the ISO text `2024-03-05T14:07:00Z` with `QDateTime::fromString`. The final `Z` makes the value UTC, which is what the field promises, and this avoids picking a constructor whose time-zone argument varies between Qt versions. I assert that the parsed value is valid first. Otherwise a mistyped literal would make the expected value invalid, and the later comparison would no longer test what it claims to.

The second gap is the remote folder itself. A server name that is not UTF-8 is held with lone code units for the odd bytes, and that applies to folders as much as to files. I set `RemoteDir` from the bytes `/pub/\xE9t\xE9/` and run a batch in each direction. For the download of `a.bin`, `toWire` on the remote path has to give `/pub/\xE9t\xE9/a.bin`. If the folder were passed through `readable()` on the way, the path would hold real accented letters and go out with `C3 A9` in place of each `E9`, so the server would look for a different folder.

The upload in the same test uses `café.txt` as the local name. That name is ordinary text and goes out as UTF-8, so the expected bytes are `/pub/\xE9t\xE9/caf\xC3\xA9.txt`, with single bytes in the folder and two bytes for the letter in the file name. Having both forms in one path is the useful part, since converting the whole path one way or the other breaks one half of it. The existing upload test uses `notes 1.txt`, which is plain ASCII and cannot tell these conversions apart. I also check that the local path keeps the accented letter.

The third gap is the transfer type. The upload checks expect `FTP_TRANSFER_TYPE_ASCII`, and so do the checks on the first download row. A batch function that always wrote ASCII would satisfy them. A separate test sets `TransferType` to binary and expects `FTP_TRANSFER_TYPE_BINARY` from both functions. I considered giving `folders()` a type parameter, but only this test needs another type, and overriding the field on the returned state matches how the folder test replaces `RemoteDir`.

The size table gets four more rows. Its end already covers `-5`, `12 KB` and `abc`. For `1.5` the present table expects nothing, so a parser that rounded or cut it to 1 would go unnoticed; the new row expects 0, because a fraction is not a whole number. A lone blank and ` -5` both expect 0 too, since a permitted leading blank must not make the rest of the text acceptable. The value `9007199254740993` is one more than 2 to the power 53, so a conversion through `double` would return `9007199254740992`, and the row expects the exact number.

I leave out some tempting cases. The header does not say what a blank after the digits gives, nor a number past 64 bits, so any expected value there would be my guess about the parser. I also do not give an upload row a `listedTime`, because that member is described for remote rows only.

The rest is small. The empty selection is checked for uploads, and `downloadBatch` gets the same check beside it, with the comment widened to both directions. The implementation probably meets all of this already, as the expectations follow from the documented meaning of the fields. No program code has to change, and the existing checks keep their expected values.

@@ -27,6 +27,10 @@
         {"-5", 0},
         {"12 KB", 0},
         {"abc", 0},
+        {" ", 0},
+        {" -5", 0},                       // the blank excuses nothing after it
+        {"1.5", 0},
+        {"9007199254740993", 9007199254740993LL},  // 2^53 + 1, which a double cannot hold
     };
     for (const auto& r : rows)
         EXPECT_EQ(transfer::listedSize(QString::fromLatin1(r.text)), r.want) << "text \"" << r.text << "\"";
@@ -56,6 +60,7 @@
     EXPECT_FALSE(files[0].upload);
     EXPECT_EQ(files[0].remote, "/pub/files/a.bin");
     EXPECT_EQ(files[0].local, "/home/me/in/a.bin");
+    EXPECT_EQ(files[0].name, "a.bin");
     EXPECT_EQ(files[0].size, 300);
     EXPECT_EQ(files[0].type, FTP_TRANSFER_TYPE_ASCII);
     // The remote path must turn back into the single byte E9, or the server would not find the
@@ -64,6 +69,26 @@
     EXPECT_EQ(files[1].local, QString::fromUtf8("/home/me/in/caf\xC3\xA9.txt"));
     EXPECT_EQ(files[1].name, QString::fromUtf8("caf\xC3\xA9.txt"));
     EXPECT_EQ(files[1].size, 0);
+    EXPECT_FALSE(files[1].upload);
+    EXPECT_EQ(files[1].type, FTP_TRANSFER_TYPE_ASCII);
+}
+
+TEST(TransferBatch, ADownloadCarriesTheListedTimeOfItsOwnRow)
+{
+    const QDateTime when = QDateTime::fromString(QStringLiteral("2024-03-05T14:07:00Z"), Qt::ISODate);
+    ASSERT_TRUE(when.isValid());
+    // The row without a time comes first, so a time given to the wrong file shows.
+    const std::vector<SelectedRow> rows = {
+        {QStringLiteral("untimed.txt"), QStringLiteral("5"), QDateTime()},
+        {QStringLiteral("timed.txt"), QStringLiteral("6"), when},
+    };
+    const std::vector<QueuedFile> files = transfer::downloadBatch(folders(), rows);
+
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].remote, "/pub/files/untimed.txt");
+    EXPECT_FALSE(files[0].time.isValid());
+    EXPECT_EQ(files[1].remote, "/pub/files/timed.txt");
+    EXPECT_EQ(files[1].time, when);
 }
 
 TEST(TransferBatch, AnUploadGoesToTheCurrentRemoteFolderUnderTheSameName)
@@ -73,12 +98,46 @@
 
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].upload);
+    EXPECT_EQ(files[0].name, "notes 1.txt");
     EXPECT_EQ(files[0].local, "/home/me/in/notes 1.txt");
     EXPECT_EQ(files[0].remote, "/pub/files/notes 1.txt");
     EXPECT_EQ(files[0].size, 42);
     EXPECT_EQ(files[0].type, FTP_TRANSFER_TYPE_ASCII);
-    // An empty selection gives an empty batch.
+    // An empty selection gives an empty batch, in either direction.
     EXPECT_TRUE(transfer::uploadBatch(folders(), {}).empty());
+    EXPECT_TRUE(transfer::downloadBatch(folders(), {}).empty());
+}
+
+TEST(TransferBatch, TheRemoteFolderKeepsTheServersBytesInBothDirections)
+{
+    // The folder's own name is Latin-1 and goes back as single bytes. The uploaded name is
+    // ordinary text and goes out as UTF-8, in the same path.
+    ConnectionState s = folders();
+    s.RemoteDir = inet::fromWire(QByteArray("/pub/\xE9t\xE9/"));
+    const std::vector<QueuedFile> down =
+        transfer::downloadBatch(s, {{QStringLiteral("a.bin"), QStringLiteral("1")}});
+    const std::vector<QueuedFile> up =
+        transfer::uploadBatch(s, {{QString::fromUtf8("caf\xC3\xA9.txt"), QStringLiteral("1")}});
+
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(inet::toWire(down[0].remote), QByteArray("/pub/\xE9t\xE9/a.bin"));
+    EXPECT_EQ(inet::toWire(up[0].remote), QByteArray("/pub/\xE9t\xE9/caf\xC3\xA9.txt"));
+    EXPECT_EQ(up[0].local, QString::fromUtf8("/home/me/in/caf\xC3\xA9.txt"));
+}
+
+TEST(TransferBatch, ABinaryConnectionQueuesBinaryFiles)
+{
+    ConnectionState s = folders();
+    s.TransferType = std::int32_t(FTP_TRANSFER_TYPE_BINARY);
+    const std::vector<SelectedRow> rows = {{QStringLiteral("a.bin"), QStringLiteral("1")}};
+    const std::vector<QueuedFile> down = transfer::downloadBatch(s, rows);
+    const std::vector<QueuedFile> up = transfer::uploadBatch(s, rows);
+
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(down[0].type, FTP_TRANSFER_TYPE_BINARY);
+    EXPECT_EQ(up[0].type, FTP_TRANSFER_TYPE_BINARY);
 }
 
 }  // namespace
